The tests for the pack record say little about normal use. No test adds a pack successfully, sees a pack dropped because its folder is gone, or makes a write fail on a sound record. The check after a damaged record is replaced would also pass if the new record had no id. Please cover these cases, including which folders an installed pack covers, so that a sub-pack's parent folder is not taken for a pack. Otherwise a player's installed packs could vanish or be misreported without a test noticing.

The opening comment describes these tests as being about a record read from a damaged or hostile save folder, and the lines I am working around fit that. `ARecordThatCannotBeKeptAsideIsNeverWrittenOver` expects both `add` and `refresh` to fail. That leaves the other half of the contract open: `add` saves an installed pack, `refresh` drops the packs whose folders are gone, and `covers` decides which folders belong to a pack. A regression in any of these is visible to a player, because a pack would disappear or a stray folder would count as one.

There is also a weak spot in the damaged-record loop. After `refresh` succeeds, the check compares the id of a newly read `PackRecord` with `damaged.id()`. Suppose `refresh` returned true but saved a record without an id: both sides would be the empty string, and the comparison would pass. The header says that the id is empty while there is no record on the device, so once `refresh` has succeeded, an empty id is wrong and the test should say so.

The same question comes up after every successful save: do the object in memory and the file on disk agree? I therefore put the answer in one small helper, `expect_saved`. It compares the pack list in memory with the expected list, reads a second `PackRecord` from the same folder, and requires a non-empty id, the same id, and the same list. I prefer this to comparing the JSON text, because the exact spelling of the file is not what these tests should fix. Reading it back through the class pins what matters, which is that the next start sees the same packs.

In the damaged-record loop, the helper replaces the single id comparison with an empty expected list. With ids "" and "", the present line passes and the new one fails on the non-empty check. With two equal, non-empty ids, both pass. The empty list adds something too: a replaced record must not pick up packs by itself, since the header says a folder counts as a pack only while the record names it or a pack around it.

For `add`, I start from an empty folder, create `hospital` and `house/pack_forge`, and add both names. The expected list is `hospital` followed by `house/pack_forge`. That is both the order of adding and alphabetical order, so the test does not decide between insertion order and sorting, which the header does not promise.

The `covers` checks belong in the same test, because the sub-pack is the interesting input. With `house/pack_forge` installed, `covers("house/pack_forge")` must be true and `covers("house")` must be false, which is the example the header gives for having this record at all. With `hospital` installed, `hospital/pack_ward` must be covered because it lies inside the pack. `hospital_2` must not be, although it begins with the same letters. That last input catches a plain prefix comparison that forgets the slash.

For `refresh`, I add the same two packs, remove only the `house/pack_forge` folder, and expect `hospital` alone to remain, in memory and when read back. The parent `house` folder stays on disk on purpose, so an implementation that looked only at the first part of the name would keep the pack and fail. I do not assert that the id is the same before and after `refresh`, since the header does not state that. The helper only requires memory and disk to agree on it.

A failed write on a sound record is a different case from the `held` one, where the record may not be replaced at all. `ScopedBeforeRenameHook` is meant for this: a hook that returns false makes an atomic write fail just before the rename, as a full disk would. Making the folder read-only would be an alternative, but that has no effect when the tests run as root. I install the hook after `hospital` has been added, then expect `add("house/pack_forge")` to return false and the file's bytes to equal those read before. This relies on the record being saved through the atomic write, which is probably so, as the file header says that every write in the save area goes that way.

I leave open what `packs()` holds in memory after that failed `add`. The header promises only the return value, so a check there would pin a detail nobody has specified. A newly read record must still cover `hospital` and must not cover `house/pack_forge`, and that is what the next start depends on. Finally, the opening comment has to mention the saving side, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The local record of installed packs, asset_packs.json, read from a damaged or hostile save
-// folder.
+// The local record of installed packs, asset_packs.json: saved as packs come and go, and read
+// from a damaged or hostile save folder.
 #include "platform/packs/pack_record.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 namespace {
 
 using PackRecordTest = wy::testing::TempDirTest;
+
+// Checks that the record in memory names exactly these packs, and that reading the save folder
+// again gives the same packs under the same id.
+void expect_saved(const PackRecord& r, const std::string& save_dir,
+                  const std::vector<std::string>& packs) {
+    EXPECT_EQ(r.packs(), packs);
+    const PackRecord read_back(save_dir);
+    EXPECT_FALSE(read_back.id().empty());
+    EXPECT_EQ(read_back.id(), r.id());
+    EXPECT_EQ(read_back.packs(), packs);
+}
 
 // Nested empty JSON arrays: a depth of 2 gives [[]].
 std::string lists(int depth) {
@@ -45,8 +56,37 @@
         // the first case, 4 for the last.
         EXPECT_EQ(files::read_file(files::kept_copy_name(record, static_cast<int>(n))), cases[n]);
         ASSERT_TRUE(damaged.refresh());
-        EXPECT_EQ(PackRecord(dir().string()).id(), damaged.id());
+        // The hospital folder is there, but the new record does not take it for a pack.
+        expect_saved(damaged, dir().string(), {});
     }
+}
+
+TEST_F(PackRecordTest, AddedPacksAreSavedAndCoverTheirOwnFolders) {
+    ASSERT_TRUE(files::make_directory(path("hospital")));
+    ASSERT_TRUE(files::make_directory(path("house/pack_forge")));
+    PackRecord r(dir().string());
+    EXPECT_TRUE(r.id().empty());
+    ASSERT_TRUE(r.add("hospital"));
+    ASSERT_TRUE(r.add("house/pack_forge"));
+    expect_saved(r, dir().string(), {"hospital", "house/pack_forge"});
+    EXPECT_TRUE(r.covers("hospital"));
+    EXPECT_TRUE(r.covers("hospital/pack_ward"));
+    EXPECT_TRUE(r.covers("house/pack_forge"));
+    // Neither the folder around a sub-pack nor a name that only begins alike is installed.
+    EXPECT_FALSE(r.covers("house"));
+    EXPECT_FALSE(r.covers("hospital_2"));
+}
+
+TEST_F(PackRecordTest, RefreshDropsPacksWhoseFoldersAreGone) {
+    ASSERT_TRUE(files::make_directory(path("hospital")));
+    ASSERT_TRUE(files::make_directory(path("house/pack_forge")));
+    PackRecord r(dir().string());
+    ASSERT_TRUE(r.add("hospital"));
+    ASSERT_TRUE(r.add("house/pack_forge"));
+    // The house folder itself stays, which does not keep the sub-pack in the record.
+    std::filesystem::remove_all(path("house/pack_forge"));
+    ASSERT_TRUE(r.refresh());
+    expect_saved(r, dir().string(), {"hospital"});
 }
 
 TEST_F(PackRecordTest, ARecordThatCannotBeKeptAsideIsNeverWrittenOver) {
@@ -61,6 +101,22 @@
     EXPECT_FALSE(held.add("hospital"));
     EXPECT_FALSE(held.refresh());
     EXPECT_EQ(files::read_file(record), "damaged");
+}
+
+TEST_F(PackRecordTest, AFailedWriteIsReportedAndLeavesTheOldRecord) {
+    ASSERT_TRUE(files::make_directory(path("hospital")));
+    ASSERT_TRUE(files::make_directory(path("house/pack_forge")));
+    PackRecord r(dir().string());
+    ASSERT_TRUE(r.add("hospital"));
+    const auto before = files::read_file(path("asset_packs.json"));
+    ASSERT_TRUE(before.has_value());
+    // From here on every atomic write fails just before its rename, as on a full disk.
+    files::ScopedBeforeRenameHook full_disk([](const std::string&) { return false; });
+    EXPECT_FALSE(r.add("house/pack_forge"));
+    EXPECT_EQ(files::read_file(path("asset_packs.json")), before);
+    const PackRecord read_back(dir().string());
+    EXPECT_TRUE(read_back.covers("hospital"));
+    EXPECT_FALSE(read_back.covers("house/pack_forge"));
 }
 
 TEST_F(PackRecordTest, OnlyValidPackNamesAreRead) {
